The video-mode probe cache is tested only with a display that accepts the mode it is asked about. Nothing shows that a refused mode is written to `truck.ini` under the right number, or that the refusal is then remembered without asking the display again. The successful case also cannot tell whether `pf` is written, because the display reports the format that is already stored.

Please have the tests cover refused modes by their reason, the written pixel format, and the survival of the file's other settings. A mistake here would offer players a mode that cannot open.

The probe test that exists asks the display about one absent key, `vpal`, and the query it passes ends with `*depth = 0` and `return 1`. The display therefore always agrees, and the only value that `probe_video_mode` is seen to write is 0. I know from the program's own description of the cache that a key holds 0 for a mode that works, 1 for a failure at depth 3 and 2 for any other failure. The two failing values are never produced by a write in this test.

There is a second weakness in the same case. The query reports format 3, and `pf` in the prepared file is 3 as well. A version that forgot to write `pf` would leave the same file behind. Having the query report 2 instead makes the write observable: `effects_long("pf", -1)` has to give 2 after the probe, where a missing write would still give 3. The default passed is -1, so a lost key cannot pass for a correct one either.

For the refusals I want a display whose reply each case can choose. `ModeQuery` is a plain function pointer, so a lambda that captures the case's values would not convert to it. The present test solves this with a static counter inside a fixed reply. I prefer a small reply record beside the `defaults` helper and one function that reads it, because the reply has to change between cases and also between the two probes of one case. The function keeps the check that the flags carry 0x8000, so these calls are held to the same rule as the existing ones.

Take reason 3 for the key `vpam`. The first probe finds no key, asks once, gets 0 from the display and must write 1. I then switch the reply to a display that would accept the mode and probe again. The answer must still be a refusal with depth 3, and the count must still be 1. Changing the reply matters: with an unchanged one, a cache that asked again would return the same refusal, and only the count would give it away.

Reason 5 for `vpsl` must be written as 2 and read back as depth 5. Reason 1 for `vpal` is the interesting edge. It also falls under the other failures, so it is written as 2, and the stored number no longer says which reason it was. The second probe therefore gives 5 and not 1, which is why the table has a separate column for the depth read back. I do not assert the depth of the first, fresh answer, because for reason 1 it is probably the display's own number and I have no need to fix that here. What the fresh answer must say in all three cases is that the mode does not work.

Writing one key must not disturb the rest of the file. In the successful case I check that `vpam`, `vpss` and `vpsl` still hold 1, 0 and 2 after `vpal` and `pf` are written. In the refused cases the file starts with an INSTALL section as well as `video=34`, and both have to be readable after six probes. I read them through `install_word` and `effects_long` and do not compare the file's text, since the exact layout after a write is not something these tests should pin down.

I leave `pf` out of the refused cases. A display that refuses a mode may have no meaningful format to report, and whether that number is stored is not a promise I want a test to make. The replies still fill in a format, so the function under test never reads an unset value because of the test.

No program code has to change for this, and the existing checks all stay. The new cases use the `ProbeCache` fixture, which gives each test its own scratch folder, so a `truck.ini` written by one cannot reach another. The reply record outlives a test, but each case sets it completely before its first probe, including the count.

@@ -20,6 +20,21 @@
   init_default_bindings(b);
   b.device = device;
   return b;
+}
+
+// What the display replies to a mode query, and how often it was asked.
+struct DisplayReply {
+  int works = 0;
+  int depth = 0;  // the reason of a refusal
+  int asked = 0;
+} display_reply;
+
+int query_display_reply(int, int, int, uint32_t flags, int* format, int* depth) {
+  ++display_reply.asked;
+  EXPECT_TRUE(flags & 0x8000);
+  *format = 2;
+  *depth = display_reply.depth;
+  return display_reply.works;
 }
 
 }  // namespace
@@ -107,7 +122,7 @@
   ModeQuery query = [](int, int, int, uint32_t flags, int* format, int* depth) {
     ++asked;
     EXPECT_TRUE(flags & 0x8000);
-    *format = 3;
+    *format = 2;  // not the file's pf=3, so that its writing shows
     *depth = 0;
     return 1;
   };
@@ -125,8 +140,39 @@
   EXPECT_TRUE(a.works);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(effects_long("vpal", -1), 0);
+  EXPECT_EQ(a.pixelFormat, 2);
+  EXPECT_EQ(effects_long("pf", -1), 2);
+  // The other modes' answers stay in the file.
+  EXPECT_EQ(effects_long("vpam", -1), 1);
+  EXPECT_EQ(effects_long("vpss", -1), 0);
+  EXPECT_EQ(effects_long("vpsl", -1), 2);
   a = probe_video_mode("vpal", 800, 600, 2, 0x7600, query);
   EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ProbeCache, ARefusalIsWrittenByItsReasonAndNotAskedAgain) {
+  std::ofstream("truck.ini") << "[INSTALL]\nhardacc=on\n[EFFECTS]\nvideo=34\n";
+  // Reason 3 has a number of its own; every other one is kept as 2 and reads back as 5.
+  struct Refusal {
+    const char* key;
+    int reason, stored, readBack;
+  } refusals[] = {{"vpam", 3, 1, 3}, {"vpsl", 5, 2, 5}, {"vpal", 1, 2, 5}};
+  for (const Refusal& r : refusals) {
+    display_reply = {0, r.reason, 0};
+    ProbeAnswer a = probe_video_mode(r.key, 640, 480, 2, 0x7600, query_display_reply);
+    EXPECT_FALSE(a.works) << r.key;
+    EXPECT_EQ(display_reply.asked, 1) << r.key;
+    EXPECT_EQ(effects_long(r.key, -1), r.stored) << r.key;
+    // The display would take the mode now, but the stored refusal answers.
+    display_reply.works = 1;
+    display_reply.depth = 0;
+    a = probe_video_mode(r.key, 640, 480, 2, 0x7600, query_display_reply);
+    EXPECT_FALSE(a.works) << r.key;
+    EXPECT_EQ(a.depth, r.readBack) << r.key;
+    EXPECT_EQ(display_reply.asked, 1) << r.key;
+  }
+  EXPECT_EQ(effects_long("video", 33), 34);
+  EXPECT_EQ(install_word("hardacc", ""), "on");
 }
 
 TEST_F(ProbeCache, WithoutTruckIniTheDefaultsHold) {
